The tests of the shortcut list say little about what the user keeps, and what the window is told, when the rows change underneath them. Nothing pins the reason a folder could not be listed, a read falling due while a name is being typed, the rows of a command being selected once they appear, selection and cut marks across a sort, or whether a report comes from a read, a test or the user. Regressions there lose typed text or selections silently. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The list promises several things about moments when its rows are replaced or moved, and the tests cover only part of them. The missing-folder case ends by checking that ItemCount and FolderCount are both 0. An empty folder would give the same two zeros, so a list that forgot why the read failed would still pass. ReadError exists to tell these two situations apart, and it deserves a check of its own.

I check ReadError through a short sequence. Before any folder is asked for, ReadFolder must leave it at 0. A folder that does not exist must give ENOENT, and a plain file asked for as a folder must give ENOTDIR. Once the missing folder is created and read, the value must return to 0. That last step matters most, because a stale error after a successful read would mislead the window. The existing missing-folder case also gains the ENOENT check, since there the read comes through the timer.

The next gap is a read that falls due during an in-place edit. The interface says such a read is deferred, because new rows would close the editor and lose the typed text. The burst test further up covers how requests collapse into one read, but it has no editor open. A fault here would be unpleasant for the user and easy to miss in review.

Take a folder with a.lnk whose name is being edited, and suppose b.lnk appears on disk. With a delay of 10 ms the read comes due, ReadDeferred becomes true, and the rows must still be just a.lnk with "half typed" in the editor. After Escape the list must show a.lnk and b.lnk. If the typed name is "z" and Return accepts it, the list must instead arrive at b.lnk and z.lnk, with z.lnk still selected.

I wait for ReadDeferred with WaitFor instead of sleeping for a fixed time. A sleep longer than the delay would usually work, but it would not prove that the read came due, and it would be fragile on a slow machine. For the accepted edit I wait for the final names together with ReadDeferred being false. The rename and the read follow the key press through the event loop, and the test should not depend on how many turns that takes.

The reread test already records the order of reports, but its words are too coarse. After the read it expects {"status", "4 selected"}, and after the Test verb it expects {"status"}. The same word therefore stands for two different origins. If ReportingTest or SelectionByRead answered wrongly during a signal, these vectors would not change at all, although both flags exist precisely for the handlers of those signals.

I let the recorded words carry the flags. The read must then give {"read status", "4 selected by a read"}, and the test must give {"test status"}. Order and number of reports stay pinned exactly as before, so nothing is loosened. Sampling the flags inside the handlers is the only honest way, because they describe the report being made and should be false again afterwards, which I check as well.

The same test then needs the opposite case, a selection that no read made. The fixture's Select clears first and selects afterwards, so more than one report can arrive. I therefore look at the last one only, which must be "1 selected by the user". Pinning the full sequence there would tie the test to how the helper works and not to the list.

SelectWhenShown is touched today only indirectly, if at all, through the New Folder case, which checks the selected name and the editor's text. I want its own contract pinned: rows already shown are selected at once, rows not yet shown are selected after the read that shows them, and the first one becomes current. I pass the names in list order, so that "first" has one meaning whether it is counted by argument or by row.

With editing requested, no editor may open before the row exists, and one must open after the read. To prove that the editor belongs to the right row, I type a name, accept it and look at the disk: new.lnk must be gone, named.lnk must exist, and a.lnk must be untouched. Comparing the editor's text would be a weaker proof, since it says nothing about which file an accepted name would reach.

The awaited selection must also be given up when the user selects something first or the list goes to another folder. For the first case I use a real mouse click on the viewport instead of the selection model, because the promise is about the user. For the second, the other folder holds a file of the awaited name, since an absent namesake would make the check pass for the wrong reason.

Sorting moves rows without a read, so it belongs to the same question. With a.lnk and b.lnk selected and b.lnk current, a descending sort of four links must leave SelectedNames as b.lnk, a.lnk and the current row on b.lnk. A selection tied to row numbers would name d.lnk and c.lnk instead. Reading again in that order must change nothing. Cut marks get the same treatment: they follow their row through a sort, and a read removes them. The model's CutRole must agree with ItemCut for each row, because the drawing probably depends on the role.

The in-place edit test, the double-click test and the New Folder test each spell out the search for a QLineEdit under the viewport. The new cases need that search many more times, so I give the fixture a small accessor for it, a helper that opens a row and types a name, and one that writes several links. The helper that types contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the editor.

I leave out cases whose outcome the interface does not settle, such as a selection of which only some names have appeared, or what becomes of an earlier selection when a command's rows arrive. I clear the selection before waiting for new rows for that reason. Network mounts stay out too, because they need a mount that stops answering. The only new header is cerrno, for the two error names, and all the work is in the tests.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "shortcuts/ReadTimer.h"
@@ -70,6 +71,23 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Links of these names in dir, all to a target that is there.
+    void WriteLinks(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            WriteLink(dir + "/" + name, env / "targets/present.txt");
+    }
+    // The editor of the name being edited in place; null when none is open.
+    QLineEdit* Editor() const { return list.viewport()->findChild<QLineEdit*>(); }
+    // Opens the name of this row for editing and types text over it.
+    void TypeNewName(const std::string& name, const QString& text)
+    {
+        Select({Row(name)});
+        list.DoVerb("Rename");
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->setText(text);
+    }
+
     listtest::PrivateEnvironment env;
     std::string dir;
     TwekShortcutListView list;
@@ -115,6 +133,29 @@
     ASSERT_TRUE(WaitFor([&] { return status.count() == 1; }));
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.FolderCount(), 0);
+    EXPECT_EQ(list.ReadError(), ENOENT); // not just an empty folder
+}
+
+TEST_F(ShortcutListTest, ReadErrorTellsWhyAFolderWasNotListedUntilOneIs)
+{
+    list.SetReadDelay(0);
+    list.ReadFolder(); // no folder was asked for: no rows, and no error either
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ReadError(), 0);
+
+    const std::string gone = env / "gone";
+    Read(gone);
+    EXPECT_EQ(list.ReadError(), ENOENT);
+    WriteFile(env / "plain", "a file, not a folder");
+    Read(env / "plain");
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ReadError(), ENOTDIR);
+
+    // The folder is there now: listed, though empty, and the error is over.
+    MakeDirs(gone);
+    Read(gone);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ReadError(), 0);
 }
 
 TEST_F(ShortcutListTest, NameColumnFitsTheNamesOfEachFolderOpenedAndNeverNarrows)
@@ -279,6 +320,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"10.lnk", "2.lnk", "A.lnk", "b.lnk", "B2.lnk", "_x.lnk"}));
 }
 
+TEST_F(ShortcutListTest, SortingKeepsTheSameRowsSelectedAndCurrent)
+{
+    WriteLinks({"a.lnk", "b.lnk", "c.lnk", "d.lnk"});
+    Read();
+    Select({Row("a.lnk"), Row("b.lnk")});
+    list.selectionModel()->setCurrentIndex(list.model()->index(Row("b.lnk"), 0), QItemSelectionModel::NoUpdate);
+    list.SetSort(0, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d.lnk", "c.lnk", "b.lnk", "a.lnk"}));
+    EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"b.lnk", "a.lnk"}));
+    EXPECT_EQ(list.currentIndex().row(), Row("b.lnk"));
+    // A read in the new order leaves them so.
+    list.ReadFolder();
+    EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"b.lnk", "a.lnk"}));
+    EXPECT_EQ(list.currentIndex().row(), Row("b.lnk"));
+}
+
 TEST_F(ShortcutListTest, ReadRequestsInABurstGiveOneReadOneDelayAfterTheFirst)
 {
     QSignalSpy started(list.ReadTimer(), &TReadTimer::Started);
@@ -310,6 +367,49 @@
     EXPECT_EQ(status.count(), 1);
 }
 
+TEST_F(ShortcutListTest, AReadDueDuringAnEditWaitsUntilTheEditIsGivenUp)
+{
+    WriteLinks({"a.lnk"});
+    Read();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("a.lnk", "half typed"));
+
+    WriteLinks({"b.lnk"});
+    list.SetReadDelay(10);
+    list.RequestRead();
+    ASSERT_TRUE(WaitFor([&] { return list.ReadDeferred(); }));
+    // The rows stay, and with them the editor and what was typed.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.lnk"});
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "half typed");
+
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return list.ItemCount() == 2; }));
+    EXPECT_FALSE(list.ReadDeferred());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.lnk", "b.lnk"}));
+}
+
+TEST_F(ShortcutListTest, AReadDueDuringAnEditShowsTheNewNameOnceItIsAccepted)
+{
+    WriteLinks({"a.lnk"});
+    Read();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("a.lnk", "z"));
+
+    WriteLinks({"b.lnk"});
+    list.SetReadDelay(10);
+    list.RequestRead();
+    ASSERT_TRUE(WaitFor([&] { return list.ReadDeferred(); }));
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    const std::vector<std::string> shown{"b.lnk", "z.lnk"};
+    EXPECT_TRUE(WaitFor([&] { return !list.ReadDeferred() && Names() == shown; }));
+    EXPECT_EQ(list.SelectedNames(), std::vector<std::string>{"z.lnk"});
+    EXPECT_FALSE(Exists(dir + "/a.lnk"));
+}
+
 TEST_F(ShortcutListTest, EnterOpensFolderRowsAndBackspaceGoesUp)
 {
     MakeDirs(dir + "/Links/Deeper");
@@ -378,7 +478,7 @@
     QApplication::sendEvent(list.viewport(), &second);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, shortcut);
     QTest::qWait(QApplication::doubleClickInterval() + 150);
-    EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(list.Directory(), dir + "/");
 }
 
@@ -501,21 +601,33 @@
     Select({1, 2, 3, 5});
     // The window's status bar: the last report wins.
     std::vector<std::string> reports;
-    QObject::connect(&list, &TwekShortcutListView::OnStatusChange, [&] { reports.push_back("status"); });
-    QObject::connect(&list, &TwekShortcutListView::OnSelectionChange,
-                     [&] { reports.push_back(std::to_string(list.SelectedCount()) + " selected"); });
+    // Each report names its origin, as the list tells it while the report is made.
+    QObject::connect(&list, &TwekShortcutListView::OnStatusChange,
+                     [&] { reports.push_back(list.ReportingTest() ? "test status" : "read status"); });
+    QObject::connect(&list, &TwekShortcutListView::OnSelectionChange, [&] {
+        reports.push_back(std::to_string(list.SelectedCount()) +
+                          (list.SelectionByRead() ? " selected by a read" : " selected by the user"));
+    });
     QSignalSpy status(&list, &TwekShortcutListView::OnStatusChange);
     list.SetReadDelay(5);
     list.RequestRead();
     ASSERT_TRUE(status.wait());
-    EXPECT_EQ(reports, (std::vector<std::string>{"status", "4 selected"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"read status", "4 selected by a read"}));
+    EXPECT_FALSE(list.SelectionByRead());
     EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"b.lnk", "c.lnk", "d.lnk", "f.lnk"}));
     EXPECT_EQ(list.selectionModel()->selection().size(), 2); // rows 1-3 and 5
 
     // A test's report is not followed by one of the selection.
     reports.clear();
     list.DoVerb("Test");
-    EXPECT_EQ(reports, std::vector<std::string>{"status"});
+    EXPECT_EQ(reports, std::vector<std::string>{"test status"});
+    EXPECT_FALSE(list.ReportingTest());
+
+    // A selection no read made is reported as the user's.
+    reports.clear();
+    Select({0});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "1 selected by the user");
 }
 
 TEST_F(ShortcutListTest, RenameUsesTheRealBytesOfANameThatIsNotUtf8)
@@ -541,20 +653,12 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    Select({Row("Old.lnk")});
-    list.DoVerb("Rename");
-    auto* editor = list.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("New");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("Old.lnk", "New"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return Exists(dir + "/New.lnk"); }));
 
-    Select({Row("Other.lnk")});
-    list.DoVerb("Rename");
-    editor = list.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Changed");
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("Other.lnk", "Changed"));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
     EXPECT_TRUE(Exists(dir + "/Other.lnk"));
     EXPECT_FALSE(Exists(dir + "/Changed.lnk"));
@@ -562,7 +666,7 @@
     // Nothing selected: no edit starts.
     list.clearSelection();
     list.DoVerb("Rename");
-    EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(ShortcutListTest, TestMarksShortcutsAndCountsFailuresOnlyDuringTheReport)
@@ -674,8 +778,71 @@
     list.ReadFolder();
     EXPECT_EQ(Names(), (std::vector<std::string>{"New Folder", "New Folder (2)"}));
     EXPECT_EQ(list.SelectedNames(), std::vector<std::string>{"New Folder (2)"});
-    ASSERT_TRUE(WaitFor([&] { return list.viewport()->findChild<QLineEdit*>() != nullptr; }));
-    EXPECT_EQ(list.viewport()->findChild<QLineEdit*>()->text(), "New Folder (2)");
+    ASSERT_TRUE(WaitFor([&] { return Editor() != nullptr; }));
+    EXPECT_EQ(Editor()->text(), "New Folder (2)");
+}
+
+TEST_F(ShortcutListTest, SelectWhenShownTakesShownRowsAtOnceAndOthersAfterTheirRead)
+{
+    WriteLinks({"a.lnk", "b.lnk", "c.lnk"});
+    Read();
+    list.SelectWhenShown({"a.lnk", "c.lnk"});
+    EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"a.lnk", "c.lnk"}));
+    EXPECT_EQ(list.currentIndex().row(), Row("a.lnk"));
+
+    list.clearSelection();
+    list.SelectWhenShown({"d.lnk", "e.lnk"});
+    EXPECT_EQ(list.SelectedCount(), 0);
+    WriteLinks({"d.lnk", "e.lnk"});
+    list.ReadFolder();
+    EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"d.lnk", "e.lnk"}));
+    EXPECT_EQ(list.currentIndex().row(), Row("d.lnk"));
+    EXPECT_EQ(Editor(), nullptr); // no edit was asked for
+}
+
+TEST_F(ShortcutListTest, SelectWhenShownOpensTheNameForEditingOnceItsRowIsThere)
+{
+    WriteLinks({"a.lnk"});
+    Read();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SelectWhenShown({"new.lnk"}, true);
+    EXPECT_EQ(Editor(), nullptr);
+    WriteLinks({"new.lnk"});
+    list.ReadFolder();
+    EXPECT_EQ(list.SelectedNames(), std::vector<std::string>{"new.lnk"});
+    ASSERT_TRUE(WaitFor([&] { return Editor() != nullptr; }));
+
+    // The editor is the new row's: accepting it renames that file and no other.
+    Editor()->setText("named");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return Exists(dir + "/named.lnk"); }));
+    EXPECT_FALSE(Exists(dir + "/new.lnk"));
+    EXPECT_TRUE(Exists(dir + "/a.lnk"));
+}
+
+TEST_F(ShortcutListTest, AClickOrAnotherFolderGivesUpTheAwaitedSelection)
+{
+    WriteLinks({"a.lnk"});
+    Read();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SelectWhenShown({"late.lnk"});
+    const QPoint center = list.visualRect(list.model()->index(Row("a.lnk"), 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    WriteLinks({"late.lnk"});
+    list.ReadFolder();
+    ASSERT_GE(Row("late.lnk"), 0);
+    EXPECT_EQ(list.SelectedNames(), std::vector<std::string>{"a.lnk"});
+
+    // A namesake in the next folder is not the row that was awaited.
+    const std::string other = env / "other";
+    MakeDirs(other);
+    WriteLink(other + "/later.lnk", env / "targets/present.txt");
+    list.SelectWhenShown({"later.lnk"});
+    Read(other);
+    ASSERT_EQ(Names(), std::vector<std::string>{"later.lnk"});
+    EXPECT_EQ(list.SelectedCount(), 0);
 }
 
 TEST_F(ShortcutListTest, DropHighlightTakesOnlyFolderRowsAndAReadClearsIt)
@@ -698,4 +865,33 @@
     EXPECT_EQ(list.DropHighlightRow(), -1);
 }
 
+TEST_F(ShortcutListTest, CutMarksFollowTheirRowsThroughASortAndAReadClearsThem)
+{
+    WriteLinks({"a.lnk", "b.lnk", "c.lnk"});
+    Read();
+    const auto cutNames = [&] {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            const QVariant drawn = list.model()->index(row, 0).data(TShortcutListModel::CutRole);
+            EXPECT_EQ(drawn.toBool(), list.ItemCut(row)) << row;
+            if (list.ItemCut(row))
+                names.push_back(list.ItemName(row));
+        }
+        return names;
+    };
+    EXPECT_TRUE(cutNames().empty());
+    list.SetItemCut(0, true);
+    list.SetItemCut(1, true);
+    EXPECT_EQ(cutNames(), (std::vector<std::string>{"a.lnk", "b.lnk"}));
+    list.SetItemCut(1, false);
+    EXPECT_EQ(cutNames(), std::vector<std::string>{"a.lnk"});
+
+    list.SetSort(0, true);
+    EXPECT_EQ(Row("a.lnk"), 2);
+    EXPECT_EQ(cutNames(), std::vector<std::string>{"a.lnk"});
+    list.ReadFolder();
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_TRUE(cutNames().empty());
+}
+
 } // namespace
